Listing the API tokens hides damaged rows. When a row of `api_tokens` holds NULL in `name` or `created_at`, `ListTokens` returns that token with an empty text, as if it had been stored that way, and a blob in either column passes as ordinary text. The store promises that a read gives every row or an error. Listing tokens should keep that promise: a NULL or a value of the wrong kind in the id, name or creation time fails the whole list, with a text naming the table, the column and, where it is readable, the token's id. Sound rows list as before.

`ListTokens` selects `id`, `name` and `created_at`, and for each row it builds an `ApiToken` straight from `s->Int(0)`, `s->Text(1)` and `s->Text(2)`. It handles a failed `Step`, but it never asks what kind of value a column holds. The accessors cannot report a problem themselves: `Text` returns a plain string and is documented to read NULL as "", and `Int` returns a plain `int64_t`, for which SQLite gives 0 on NULL. A bad value therefore turns into a plausible one before anybody can object.

This contradicts the contract in the store's header, which says that a NULL or a value of the wrong kind in a column fails the whole read with a text naming the table, id and column, and that nothing is skipped or read as zero. SQLite columns are loosely typed, so the declared type alone does not rule out a blob in a text column. A file changed by another tool, or damaged in a way that still leaves it readable, is enough to produce such a row. The schema may forbid NULL in these columns, which I would still check, but the read should not depend on that.

Take a row with id 7, a NULL `name` and a `created_at` of "2025-03-01T10:00:00+03:00". Today the list contains `ApiToken{7, "", "2025-03-01T10:00:00+03:00"}`, which looks exactly like a token that was given an empty name. With the check in place, the call returns an error reading "api_tokens id 7, column name: expected text, found NULL". If the same row has the name "meter" and a blob in `created_at`, the blob's bytes come back as the creation time today. Afterwards the error is "api_tokens id 7, column created_at: expected text, found blob".

`Statement` already offers what I need: `Type` gives the storage class and `ColumnName` gives the name for the message. I put the comparison in `CheckTokenColumn` and the three checks plus the construction in `ReadToken`, so the loop in `ListTokens` only has to pass an error on or append the token. Using `IsNull` alone would be shorter, but it would let blobs and numbers through, and the contract covers those as well.

The order of calls matters, because reading a value may convert it and `Type` must be asked first. `CheckTokenColumn` therefore stores the type before it does anything else, and `ReadToken` takes the values only after all three checks have passed. The id goes into the message through `Int(0)`, which is safe for columns 1 and 2 because column 0 has been verified by then. When the id itself is the bad column, the message leaves it out, since printing 0 would repeat the very mistake I am fixing.

An empty text is not an error. A name stored as '' has the storage class `SQLITE_TEXT`, so it still lists as an empty name, and only NULL and values of another kind are refused. I also considered skipping the bad row and returning the others, but the header rules that out, and the user would not learn that a token is missing from the list. Failing the whole read is stricter, yet the text says which row to look at.

I leave the error at the default kind, `ErrorKind::Failed`. `ErrorKind::Damaged` is meant for a file that is not a database or is corrupt, and start-up uses it to decide whether to set the file aside. One odd value in a sound file should not suggest that. The signature of `ListTokens` stays the same, and the API route that calls it already receives a `Result`, so it probably needs no change beyond passing on the new text.

A test should create two tokens, set one `name` to NULL or to a blob through a separate connection, and expect `ListTokens` to fail with a text containing `api_tokens`, the id and `name`. If the schema refuses NULL, the blob case still works. The same test for `created_at` covers the other text column. A last case should store an empty name and an ordinary one, and expect both back unchanged and in id order.

@@ -1,9 +1,49 @@
 // The access-control rows of the configuration database: the password's hash and the API
 // tokens' hashes. Only hashes are stored; the texts they come from never reach the file.
+#include <sqlite3.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/sqlite.h"
 #include "core/store.h"
 
 namespace velmora::core {
+
+namespace {
+
+// A storage class as the error texts name it.
+const char* StorageName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "integer";
+    case SQLITE_FLOAT: return "real";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "blob";
+    default: return "NULL";
+  }
+}
+
+// Fails unless the column of an api_tokens row holds the wanted storage class. Column 0 is the
+// id and is checked first; the text for any later column names the row by it.
+Status CheckTokenColumn(const sqlite::Statement& s, int column, int wanted) {
+  const int type = s.Type(column);  // before any read, which may convert the value
+  if (type == wanted) return Status();
+  std::string where = "api_tokens";
+  if (column != 0) where += " id " + std::to_string(s.Int(0));
+  return Fail(where + ", column " + s.ColumnName(column) + ": expected " + StorageName(wanted) + ", found " +
+              StorageName(type));
+}
+
+// The current row of a SELECT id, name, created_at.
+Result<ApiToken> ReadToken(const sqlite::Statement& s) {
+  if (auto st = CheckTokenColumn(s, 0, SQLITE_INTEGER); !st) return std::unexpected(st.error());
+  if (auto st = CheckTokenColumn(s, 1, SQLITE_TEXT); !st) return std::unexpected(st.error());
+  if (auto st = CheckTokenColumn(s, 2, SQLITE_TEXT); !st) return std::unexpected(st.error());
+  return ApiToken{s.Int(0), s.Text(1), s.Text(2)};
+}
+
+}  // namespace
 
 Result<std::string> Store::GetPasswordHash() {
   auto guard = lock();
@@ -32,6 +72,7 @@
   return db_->LastInsertID();
 }
 
+// Every token or an error: one row that cannot be read fails the whole list.
 Result<std::vector<ApiToken>> Store::ListTokens() {
   auto guard = lock();
   auto s = db_->Prepare("SELECT id, name, created_at FROM api_tokens ORDER BY id");
@@ -41,7 +82,9 @@
     auto step = s->Step();
     if (!step) return std::unexpected(step.error());
     if (!*step) return tokens;
-    tokens.push_back(ApiToken{s->Int(0), s->Text(1), s->Text(2)});
+    auto token = ReadToken(*s);
+    if (!token) return std::unexpected(token.error());
+    tokens.push_back(std::move(*token));
   }
 }
 
